The filter bar test in the log search page tests ends once the bar is shown again, so no test would notice if keyword filtering of the client table broke. Cover a keyword that matches some rows, one that matches none, and dropping the filter.

The end of the filter bar test clicks pShowHideBtn and checks that the bar hides and comes back. That covers the bar as a widget, but not what filtering does to the rows. If the keyword were ignored, or if filtering deleted rows instead of hiding them, these checks would still pass.

A useful keyword check needs rows that differ in a text the operator would look for. StoreClientRows writes the element name "Cam" into every record, so that name cannot tell one row from another. The first row of each call does carry the comment "a & <b>", but a keyword with spaces and markup makes a less clear case than a camera name. I therefore let the helper take the camera name, with "Cam" as the default, so calls with three arguments store the same records as before. Building a second set of alarm records inside the test would only repeat the long constructor call.

The test stores three rows for "Cam" and, an hour later, two for "Backyard", then searches that day. At present a fourth argument to StoreClientRows does not compile, and the three-argument call gives five rows that all say "Cam". With the new parameter, the keyword "Backyard" should leave a GetFilteredCount of 2, and "Cellar" should leave 0. TopLevelItemCount counts rows whether filtered or not, so it must still be 5 while nothing passes the filter. After ResetFilterModel the filtered count must be 5 again, which also leaves the table unfiltered for whichever test runs next.

I call StartFilterByCustomStr on the client table directly, so the test pins down the table's filtering and not the typing of a keyword into the bar. The keyword is probably matched against the displayed texts of the row, the camera name among them. I spell it exactly as stored, so the test does not depend on how letter case is treated. The row count is asserted before any filter is set, so a failed search stops the test there.

@@ -118,12 +118,13 @@
     return true;
 }
 
-void StoreClientRows(int count, const QDateTime& from, int userID)
+// Alarm rows of the camera, two seconds apart.
+void StoreClientRows(int count, const QDateTime& from, int userID, const std::string& camera = "Cam")
 {
     orka6300::CLocalLog* store = orka6300::GetLocalDataHolder()->GetLocalLog();
     const std::int64_t start = from.toSecsSinceEpoch();
     for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(store->InsertAlarmLog(CAlarmLogRecord(-1, 3, start + i * 2, "NVR", 4, 0, "G", "Cam", 0, 7, "root",
+        EXPECT_TRUE(store->InsertAlarmLog(CAlarmLogRecord(-1, 3, start + i * 2, "NVR", 4, 0, "G", camera, 0, 7, "root",
                                                           userID, "", "", i == 0 ? "a & <b>" : "")));
     store->Flush();
 }
@@ -675,6 +676,22 @@
     EXPECT_FALSE(bar->isVisible());
     QTest::mouseClick(Child<QPushButton>("pShowHideBtn"), Qt::LeftButton);
     EXPECT_TRUE(bar->isVisible());
+
+    // Rows of two cameras: a keyword hides the others and deletes none.
+    const QDateTime from = At("2026-11-07 00:00:00");
+    StoreClientRows(3, from, RootID());
+    StoreClientRows(2, from.addSecs(3600), RootID(), "Backyard");
+    SetRange(from, from.addSecs(86399));
+    ClickSearch();
+    ASSERT_EQ(ClientTable()->TopLevelItemCount(), 5);
+    OrkaGUIToolkit::CFilterTreeView* view = ClientTable()->GetTreeView();
+    ClientTable()->StartFilterByCustomStr("Backyard");
+    EXPECT_EQ(view->GetFilteredCount(), 2);
+    ClientTable()->StartFilterByCustomStr("Cellar");
+    EXPECT_EQ(view->GetFilteredCount(), 0);
+    EXPECT_EQ(ClientTable()->TopLevelItemCount(), 5) << "the filtered rows stay in the table";
+    view->ResetFilterModel();
+    EXPECT_EQ(view->GetFilteredCount(), 5);
 }
 
 // A clip row of the real page opens the local video player.
